Generated table-access expressions that exceed the text size limit are cut without any notice, so the program that asked for one gets broken C code and learns of it only later. Report such a cut when it happens, with enough detail to find the field. The returned text stays as it is.

`Fill` builds each text in `buf`, which has `GEN_TEXTSIZE` (10000) bytes, and the `put` lambda shortens any piece that would take the last byte. That protects the buffer, and the header documents the cut to `GEN_TEXTSIZE - 1` characters. However, nothing records that it happened. The text goes straight to `mystrdup_or_exit`, and the caller cannot tell it from a complete one. A cut expression has normally lost its closing parenthesis, so the fault appears only when someone compiles the generated module, far from the field that caused it.

I keep a second length, `full`, which grows by the uncut size of every piece, while `used` grows by what is actually copied. After the loop, `full > used` means exactly that something was lost. A plain flag set in the cutting branch would detect the same thing, but it could not say how long the text should have been. Ending the program through `MSG_Exit` would be stricter, but the cut is documented behaviour, and a caller may rely on getting the shortened text. So I print a warning and still return the same text.

The message has to lead to the field. `Fill` does not know which generator called it, so I print the template, which shows the kind of expression, and the first 60 characters of the variable expression. The precision matters because `MSG_Print` cuts its own output at 999 characters, and a variable expression long enough to cause the problem would fill that alone. Both texts are arguments to `%s`, so conversions inside them are not interpreted.

Take the template `Make_DbValueString(%s, %d)` with size 30 and a variable expression of 9990 characters. The full text needs 10014 characters. Today the caller silently gets 9999 of them, without the `, 30)` at the end. With the change it gets the same 9999 characters, and the warning gives 10014 and 9999. With `rec.fszName` both lengths are equal and nothing is printed. A test should pin down the boundary with a bare `%s` template: 9999 characters give no message, while 10000 give one message and a result of 9999 characters. It can capture the message through `MSG_SetOutputFunc`.

@@ -34,7 +34,11 @@
     // "rec.fszName" and size 30 the result is "Make_DbValueString(rec.fszName, 30)".
     char buf[GEN_TEXTSIZE];
     size_t used = 0;
+    // The length the text would have without the limit. It runs ahead of used as soon as a piece is
+    // cut, and the two stay equal otherwise.
+    size_t full = 0;
     auto put = [&](const char* s, size_t n) {
+        full += n;
         // Cuts the piece so that one byte stays free for the closing NUL. With 9990 characters
         // used, a piece of 20 is cut to 9. Once 9999 are used, later pieces shrink to 0, so used
         // never passes the last byte.
@@ -58,6 +62,15 @@
         }
     }
     buf[used] = '\0';
+    if (full > used) {
+        // The shortened text is still returned, but it is probably no valid C any more, so the cut
+        // is reported here and not left for the compiler of the generated module to find. The
+        // template tells which kind of expression was being made. Only the start of the variable
+        // expression is shown: it is enough to find the field, and the whole of it could push the
+        // rest of the message past the limit of MSG_Print.
+        MSG_Print("Warning: Generated text cut from %d to %d characters (template '%s', variable '%.60s')!\n",
+                  static_cast<int>(full), static_cast<int>(used), tmpl, var);
+    }
     // The caller owns this copy. There is no null result to test for, since a failed copy ends the
     // program.
     return mystrdup_or_exit(buf);
